The Code 39 row reader gives up on a row as soon as the first start asterisk it finds leads nowhere. If that symbol is cut off, has an unreadable character, lacks its quiet zone, fails its check character, carries no data or fails full-ASCII decoding, a sound symbol further along the same row is never tried. Labels with several codes side by side suffer from this. When a start fails for any of these reasons, the reader should carry on along the row and return the first symbol that passes the usual checks. Rows whose first symbol reads today must give the same result.

Today decodeRow calls findAsteriskPattern once and commits to the start it gets back. From there, every failure is a `return std::nullopt`: recordPattern runs out of row, toNarrowWidePattern returns a negative value, patternToChar finds nothing, the white after the stop is too narrow, the check character differs, the text is empty, or decodeExtended rejects a shift pair without the relaxed setting. Each of these is a verdict on one symbol, but the code treats it as a verdict on the whole row.

The reading loop makes this worse than it first looks. The next character begins at `row.getNextSet(...)` after the current one, however wide the white between them is. A symbol that has lost its stop character is therefore read straight across the gap into its neighbour. The neighbour's start asterisk is then taken for the missing stop, and the quiet zone check rejects the read.

Here is an example with narrow elements of 1 pixel and wide ones of 3, so that every character is 15 pixels wide. The row has 10 white pixels, a start at 10 to 24, an 'A' at 26 to 40, and then the first symbol is cut off. After 20 white pixels a complete symbol follows: a start at 61, a 'B' at 77 and a stop at 93. The row ends after 10 more white pixels, at a size of 118.

The present code finds the start at 10, reads 'A', and moves on to pixel 61, where it reads '*' and leaves the loop. At that point lastStart is 61, nextStart is 77 and lastPatternSize is 15, so whiteSpaceAfterEnd is 1. Since 2 is less than 15, the result is nullopt, although "B" is printed cleanly on the same row.

With the new loop, that failure only ends the attempt at pixel 10. The search resumes at pixel 11, the first white pixel after the failed start's first bar, and accepts the asterisk at 61, because the seven pixels before it are white. Reading from there gives 'B' and then the stop at 93, and nextStart becomes 118, which equals the row size, so the quiet zone check passes. The text is "B", and the scan line runs from 68.5 to 100.5.

The check character shows the same need. With check digits on, "AB" needs 'L', because 10 + 11 is 21. If the first symbol reads "ABM" and a second one further right reads "ABL", the present code returns nullopt at the comparison. The new code passes over the first symbol and returns "AB" from the second.

To retry, I have to be able to fail one attempt without leaving decodeRow. I split the body into two file-local functions: readToStop reads characters up to the stop and checks the quiet zone, and symbolText handles the check character, the empty text and the full-ASCII step. The statements keep their order and their comparisons, so a given start is accepted or refused exactly as it is now. The alternative is to wrap the whole existing body in a loop with a `continue` at every failure, but that buries the one new idea under deep nesting.

The class declaration stays as it is, so no new private member can carry the pieces. The file-local functions cannot name the private toNarrowWidePattern and patternToChar themselves, so decodeRow, which can, passes them in as function pointers. ALPHABET_STRING, ASTERISK_ENCODING, decodeExtended and OneDReader::recordPattern are public and need no such help.

The search needs a starting offset, which findAsteriskPattern does not take. findRunWindow already accepts a rowOffset, and the present call fixes it at 0. I move the test into findAsteriskFrom, which takes the offset, and let findAsteriskPattern call it with 0. The first start and all later ones are then judged by the same shape test and the same requirement of white before them. Copying that test for the later starts would invite the two versions to drift apart.

Where to resume deserves care. Resuming after the end of the failed start would skip any real start inside those nine elements, for instance a much smaller symbol beside a false match. Resuming at `row.getNextUnset(start->begin)` skips only the first bar. From a white pixel, findRunWindow moves on to the next black run, so every later candidate window is still offered to the test. The offset also lies strictly beyond the previous start, so the loop always makes progress and ends.

I considered whether retrying could invent symbols. A failed symbol's own stop asterisk normally has only the narrow gap before it, so it does not pass as a start. If the gaps are unusually wide it may be tried, but it still needs readable characters, another asterisk and a quiet zone after that. Every later start goes through all the checks that the first one does, so I see no reason to add a stricter rule.

The scratch members need attention now that one call can make several attempts. Characters left over from a failed symbol must not leak into the next, so readToStop clears the text before it reads. The counters are refilled for each window that is tested, and recordPattern measures into them again for every character. The scan line is worked out from the start and stop of the attempt that succeeded, and scanLineEnds is called only then, so the result-point callback hears nothing about failed starts.

The extra cost falls only on rows where a start was found and its symbol failed. A row without any start still makes one search and returns. An attempt ends at the first unreadable character or the first asterisk it reads, so it rarely goes far past the next symbol. The two option lookups move ahead of the loop, since they do not depend on which start is being tried.

Tests should pin down the cut-off row above, including the text "B" and the end points 68.5 and 100.5. They should also cover a wrong check character followed by a valid symbol, a start and stop with no data followed by a valid symbol, and an invalid shift pair in extended mode followed by a valid one. Two valid symbols on a row must still give the left one, and a row whose only symbol fails must still give nullopt.

@@ -4,8 +4,9 @@
  * characters from the bits. Each character goes through toNarrowWidePattern (exactly three wide
  * elements) and patternToChar, until an asterisk stop. It then checks the quiet zone after the
  * stop, optionally verifies and strips the modulo-43 check character, and optionally applies
- * full-ASCII decoding. The result spans the centres of the start and stop characters. counters_
- * and decodeRowResult_ are scratch members that are reset on each call.
+ * full-ASCII decoding. When any of this fails, it goes on to the next start asterisk of the row.
+ * The result spans the centres of the start and stop characters. counters_ and decodeRowResult_
+ * are scratch members: the first is reset on each call, the second for each start.
  */
 #include "barvik/oned/Code39Reader.h"
 
@@ -25,92 +26,93 @@
     return decodeRow(rowNumber, row, runs_, settings);
 }
 
-std::optional<Result> Code39Reader::decodeRow(int rowNumber, const Common::BitArray& row, const RowRuns& runs,
-                                              const DecodeSettings& settings)
-{
-    counters_.fill(0);
-    decodeRowResult_.clear();
-
-    const auto start = findAsteriskPattern(row, runs, counters_);
-    if (!start)
-        return std::nullopt;
+namespace {
+
+// The types of toNarrowWidePattern and patternToChar, which the class passes in.
+using PatternReader = int (*)(std::span<const int>);
+using PatternLookup = std::optional<char> (*)(int);
+
+// First pixel and width of a stop character.
+struct StopRange {
+    int begin;
+    int width;
+};
+
+// Reads the characters behind a start character that ends at `startEnd` into `text`, without the
+// stop character. nullopt when a character is unreadable or the quiet zone is too narrow.
+std::optional<StopRange> readToStop(const Common::BitArray& row, int startEnd, std::span<int> counters,
+                                    PatternReader toPattern, PatternLookup toChar, std::string& text)
+{
+    text.clear();
     // Skip the white gap after the start character.
-    int nextStart = row.getNextSet(start->end);
+    int nextStart = row.getNextSet(startEnd);
     const int end = row.Size();
 
     int lastStart = 0;
     char decodedChar = 0;
     do {
-        if (!recordPattern(row, nextStart, counters_))
-            return std::nullopt;
-        const int pattern = toNarrowWidePattern(counters_);
+        if (!OneDReader::recordPattern(row, nextStart, counters))
+            return std::nullopt;
+        const int pattern = toPattern(counters);
         if (pattern < 0)
             return std::nullopt;
-        const auto character = patternToChar(pattern);
+        const auto character = toChar(pattern);
         if (!character)
             return std::nullopt;
         decodedChar = *character;
-        decodeRowResult_.push_back(decodedChar);
+        text.push_back(decodedChar);
         lastStart = nextStart;
         // The next character begins at the first bar after this one's full width, which skips the
         // gap between characters.
-        nextStart = row.getNextSet(nextStart + std::accumulate(counters_.begin(), counters_.end(), 0));
+        nextStart = row.getNextSet(nextStart + std::accumulate(counters.begin(), counters.end(), 0));
     } while (decodedChar != '*');
     // Only the stop asterisk is in the text; the start character was never appended.
-    decodeRowResult_.pop_back(); // the stop character
+    text.pop_back(); // the stop character
 
     // The stop character needs a quiet zone of at least half its width, unless the row ends.
-    const int lastPatternSize = std::accumulate(counters_.begin(), counters_.end(), 0);
+    const int lastPatternSize = std::accumulate(counters.begin(), counters.end(), 0);
     // Example: a stop 30 pixels wide, with the next bar 40 pixels after its start, leaves 10
     // white. Since 20 < 30, the read fails.
     const int whiteSpaceAfterEnd = nextStart - lastStart - lastPatternSize;
     if (nextStart != end && (whiteSpaceAfterEnd * 2) < lastPatternSize)
         return std::nullopt;
 
-    // A setting, when present, overrides the constructor's choice.
-    const bool useCheckDigit = settings.assumeCode39CheckDigit.value_or(usingCheckDigit_);
+    return StopRange{lastStart, lastPatternSize};
+}
+
+// Turns the characters read from a symbol into its final text; strips the check character from
+// `text` on the way. nullopt when the symbol fails one of the checks.
+std::optional<std::string> symbolText(std::string& text, bool useCheckDigit, bool useExtended, bool relaxedExtended)
+{
     if (useCheckDigit) {
-        if (decodeRowResult_.empty())
+        if (text.empty())
             return std::nullopt;
         // The check character is last. It is the alphabet index of the sum of the others' indices,
         // mod 43. Example: "AB" gives 10 + 11 = 21, which is 'L'.
-        const size_t max = decodeRowResult_.size() - 1;
+        const size_t max = text.size() - 1;
         int total = 0;
         for (size_t i = 0; i < max; ++i)
-            total += static_cast<int>(ALPHABET_STRING.find(decodeRowResult_[i]));
-        if (decodeRowResult_[max] != ALPHABET_STRING[static_cast<size_t>(total % 43)])
-            return std::nullopt;
-        decodeRowResult_.pop_back();
+            total += static_cast<int>(Code39Reader::ALPHABET_STRING.find(text[i]));
+        if (text[max] != Code39Reader::ALPHABET_STRING[static_cast<size_t>(total % 43)])
+            return std::nullopt;
+        text.pop_back();
     }
 
     // This also catches a symbol whose only data was its check character.
-    if (decodeRowResult_.empty())
+    if (text.empty())
         return std::nullopt; // start and stop characters only
 
-    const bool useExtended = settings.useCode39ExtendedMode.value_or(extendedMode_);
-    std::string resultString;
-    if (useExtended) {
-        auto extended = decodeExtended(decodeRowResult_);
-        if (extended)
-            resultString = std::move(*extended);
-        else if (settings.relaxedCode39ExtendedMode)
-            resultString = decodeRowResult_;
-        else
-            return std::nullopt;
-    } else {
-        resultString = decodeRowResult_;
-    }
-
-    // The scan line runs from the centre of the start character to the centre of the stop
-    // character.
-    const float left = static_cast<float>(start->begin + start->end) / 2.0f;
-    const float right = static_cast<float>(lastStart) + static_cast<float>(lastPatternSize) / 2.0f;
-    return Result(std::move(resultString), std::nullopt, scanLineEnds(left, right, rowNumber, settings), BarcodeFormat::CODE_39);
-}
-
-std::optional<Code39Reader::StartRange> Code39Reader::findAsteriskPattern(const Common::BitArray& row,
-                                                                         const RowRuns& runs,
-                                                                         std::array<int, 9>& counters)
+    if (!useExtended)
+        return text;
+    auto extended = Code39Reader::decodeExtended(text);
+    if (!extended && relaxedExtended)
+        return text;
+    return extended;
+}
+
+// The first asterisk at or after `rowOffset` that can be a start character.
+std::optional<PixelRange> findAsteriskFrom(const Common::BitArray& row, const RowRuns& runs, int rowOffset,
+                                           std::span<int> counters, PatternReader toPattern)
 {
     // The asterisk's wide elements are the 2nd, 5th and 7th: unless each of them is wider than
     // every other element, the window cannot read as one, and the full narrow/wide split is
@@ -119,14 +121,52 @@
         const int narrowest = std::min({counters[1], counters[4], counters[6]});
         return narrowest > std::max({counters[0], counters[2], counters[3], counters[5], counters[7], counters[8]});
     };
-    const auto found = findRunWindow(runs, 0, false, counters, [&](int patternStart, int patternEnd) {
+    return findRunWindow(runs, rowOffset, false, counters, [&](int patternStart, int patternEnd) {
         // Accept the start character only with white before it of at least half its width.
-        return asteriskShaped() && toNarrowWidePattern(counters) == ASTERISK_ENCODING &&
+        return asteriskShaped() && toPattern(counters) == Code39Reader::ASTERISK_ENCODING &&
                row.isRange(std::max(0, patternStart - ((patternEnd - patternStart) >> 1)), patternStart, false);
     });
+}
+
+} // namespace
+
+std::optional<Code39Reader::StartRange> Code39Reader::findAsteriskPattern(const Common::BitArray& row,
+                                                                         const RowRuns& runs,
+                                                                         std::array<int, 9>& counters)
+{
+    const auto found = findAsteriskFrom(row, runs, 0, counters, toNarrowWidePattern);
     if (!found)
         return std::nullopt;
     return StartRange{(*found)[0], (*found)[1]};
+}
+
+std::optional<Result> Code39Reader::decodeRow(int rowNumber, const Common::BitArray& row, const RowRuns& runs,
+                                              const DecodeSettings& settings)
+{
+    counters_.fill(0);
+    // A setting, when present, overrides the constructor's choice.
+    const bool useCheckDigit = settings.assumeCode39CheckDigit.value_or(usingCheckDigit_);
+    const bool useExtended = settings.useCode39ExtendedMode.value_or(extendedMode_);
+
+    auto start = findAsteriskPattern(row, runs, counters_);
+    while (start) {
+        const auto stop = readToStop(row, start->end, counters_, toNarrowWidePattern, patternToChar, decodeRowResult_);
+        auto text = stop ? symbolText(decodeRowResult_, useCheckDigit, useExtended, settings.relaxedCode39ExtendedMode)
+                         : std::nullopt;
+        if (text) {
+            // The scan line runs from the centre of the start character to the centre of the stop
+            // character.
+            const float left = static_cast<float>(start->begin + start->end) / 2.0f;
+            const float right = static_cast<float>(stop->begin) + static_cast<float>(stop->width) / 2.0f;
+            return Result(std::move(*text), std::nullopt, scanLineEnds(left, right, rowNumber, settings), BarcodeFormat::CODE_39);
+        }
+        // No valid symbol starts here: search on from the white after this start's first bar.
+        const auto next = findAsteriskFrom(row, runs, row.getNextUnset(start->begin), counters_, toNarrowWidePattern);
+        if (!next)
+            return std::nullopt;
+        start = StartRange{(*next)[0], (*next)[1]};
+    }
+    return std::nullopt;
 }
 
 // Raises the narrow threshold step by step. Each pass takes the smallest width above the previous
